A recording that is cut off by a kill or a power cut should lose about a second at most, and two cases miss that. With a profile of very slow pictures, down to one in five seconds, the sound stays in memory until the next picture comes, so a kill can take several seconds of it. And at the start a new file's data is forced to the disk but its directory entry is not, so a power cut may leave no file to repair. Please close both gaps. Recordings of sound alone and at usual picture rates should be written as they are now.

The code in front of me aims to make a recording repairable from the first moment. `OpenOutput` writes the header, flushes it and calls `sink->Sync()` before it sets `headerWritten`. `Encode` calls `avio_flush` after every packet it hands to the muxer. Its comment says that a crash loses no more than the packet being filled. I find two situations in which these measures fall short.

The first is in `Encode`. It writes with `av_interleaved_write_frame`, which orders the packets of both streams by time. To do that, libavformat keeps a sound packet in memory until the picture stream has delivered a packet too, because an earlier picture could still arrive. The `avio_flush` that follows cannot help, since it pushes out only what the muxer has already written, and the held packets have not got that far.

At the default 15 pictures per second this wait is about 67 ms and does not matter. The recorder, however, accepts frame periods up to 50,000,000 units of 100 ns, which is one picture in five seconds. With such a profile the sound after one picture waits for the next, so a kill just before that picture takes nearly five seconds of sound. libavformat has its own limit for this wait, `max_interleave_delta`, but its default is ten seconds, so it never comes into play here.

That field is the natural place to act. I set it on the output context before `avformat_write_header`, with a new constant `kPictureWaitUs` of 500,000 microseconds. Once the buffered sound spans more than half a second, the muxer writes the oldest packets without waiting for the picture. The alternative is to call `av_write_frame` and do the ordering in this code, but that would mean a second packet queue beside the one the library already maintains.

I don't want this limit on every recording. A sound device may deliver in blocks of a second or two, and then it is the pictures that wait for their sound. A half-second limit would write those pictures ahead of sound that belongs before them, in recordings that are well ordered today. So the limit applies only when the pictures themselves are further apart than it. `SlowPicture` decides that by comparing `video.period` with `kPictureWaitUs` times ten, because the period is in units of 100 ns.

Two values show the split. The default period of 666,667 is below 5,000,000, so `SlowPicture` is false and the context keeps the library's limit. A period of 50,000,000 is above it, so the limit is set, and the sound held for a picture drops from as much as five seconds to about half a second. A period of exactly 5,000,000 counts as not slow, which is right, because the sound then waits half a second at most anyway.

The data packet size belongs to the same case. The comment on `SoundPacketSize` explains that at 32 kbit/s the muxer's 3,200-byte packet holds eleven sound frames, or 0.7 s, and that with a picture the packets fill in a tenth of a second anyway. That last part does not hold when a picture comes every five seconds, since in between the packets fill with sound alone. The present condition still returns 0 for any recording with `video`, so the slow case gets the large packet.

I therefore let the condition pass when the picture is slow, so that such a recording gets a packet sized for a quarter of a second of sound. At 64 ms per frame that is three whole frames instead of eleven. Added to the half-second wait, the loss stays under a second, whereas the large packet would bring it to about 1.2 s. The cost is that a picture is split over more packets, each with its own header. With one picture every half second or slower, that is little data.

There is one side effect to accept. If a slow picture carries a time earlier than sound that is already written, it now lands behind that sound in the file. Each stream keeps its own order, and the library already behaves this way after ten seconds, so this is not a new kind of file. Playback of a file with very slow pictures still has to be checked, because some players may be stricter than FFmpeg.

The second gap is in `OpenOutput`. `sink->Sync()` forces the file's data to the disk, but the file's name is stored in its directory, and POSIX does not promise that syncing a file also makes a newly created entry durable. Some file systems do it in practice, but the comment says the header is on the disk and the file can be repaired from now on, and that should not depend on the file system. After a power cut the data could be on the disk with no name leading to it.

I add a step right after that `Sync` that opens the directory and calls `fsync` on it. It resolves the path with `canonical` first, so a relative name works, and a symbolic link leads to the directory that really holds the file. It runs once, because the entry does not change while the recording runs. The periodic sync needs nothing more.

The choice of errors matters here, because a wrong choice would refuse recordings that work today. A directory that may be written but not read cannot be opened for this, and some file systems do not support `fsync` on a directory at all. Neither says anything against the recording, so both are ignored. Only `EIO` and `ENOSPC` mean that the disk really refused the entry. In those cases `OpenOutput` refuses the start through `sink->WriteError`, the same wording that a failed header write gets. An interrupted call is repeated.

A test for the first gap can record the synthetic camera and microphone with a frame period of 50,000,000 and check that the file keeps growing between two pictures. Under the present code its size stands still for most of that time. The finished file should also still report both streams and its full duration. A second test should start a recording in a directory without read permission and expect success. The durability of the directory entry itself is hard to test without cutting the power, so I rely on the meaning of `fsync` there.

@@ -1,9 +1,49 @@
 // The recording's file: the muxer and its output through the file sink, the
 // writing of encoded packets, and the thread that forces the file to the
-// disk.
+// disk. A recording cut off by a kill or a power cut loses about a second at
+// most: the file's name and header are on the disk before the first sound,
+// and neither the muxer's data packets nor its ordering of the streams hold
+// sound back for longer.
 #include "platform/MediaRecorderInternal.h"
 
 namespace veltra::platform {
+
+namespace {
+
+// The longest the muxer may hold sound back for a slow picture. It writes
+// the packets of both streams in the order of their time, and so keeps the
+// sound in memory until the next picture has come; its own limit is ten
+// seconds.
+constexpr std::int64_t kPictureWaitUs = 500'000;
+
+// Whether the pictures come further apart than sound may wait for them (a
+// profile may ask for as little as one picture in five seconds).
+bool SlowPicture(const VideoPath& video) {
+  constexpr std::int64_t kUnitsPerMicro = 10;  // the period is in 100 ns
+  return video.period > kPictureWaitUs * kUnitsPerMicro;
+}
+
+// Forces the directory entry of a file just created to the disk: syncing
+// the file keeps its data, but its name belongs to the directory. 0, or the
+// errno with which the disk refused. A directory that cannot be opened for
+// reading and a file system without such a sync are no refusal.
+int SyncDirectoryOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::canonical(file, ec).parent_path();
+  if (ec) return 0;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int code = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    code = errno;
+    break;
+  }
+  ::close(fd);
+  return code == EIO || code == ENOSPC ? code : 0;
+}
+
+}  // namespace
 
 bool TMediaRecorder::Impl::OpenOutput(std::string& message) {
   const std::string fileName = settings.FileName.string();
@@ -20,6 +60,9 @@
   if (!sink->Open(settings.FileName, message)) return false;
   output->pb = sink->Io();
   output->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // Only for slow pictures: at the usual rates the wait is short, and a
+  // sound device that delivers in large blocks needs the muxer's patience.
+  if (video && SlowPicture(*video)) output->max_interleave_delta = kPictureWaitUs;
   AVDictionary* muxerOptions = nullptr;
   if (const int size = SoundPacketSize(); size > 0) av_dict_set_int(&muxerOptions, "packet_size", size, 0);
   const int header = avformat_write_header(output.get(), &muxerOptions);
@@ -30,20 +73,24 @@
   avio_flush(output->pb);
   if (const int code = sink->Failure()) return Refuse(message, sink->WriteError(code));
   if (std::string reason = sink->Sync(); !reason.empty()) return Refuse(message, std::move(reason));
+  // So is its name, without which nothing could be found to repair.
+  if (const int code = SyncDirectoryOf(settings.FileName)) return Refuse(message, sink->WriteError(code));
   headerWritten = true;
   return true;
 }
 
-// The size of the ASF data packets of a recording of sound alone; 0 for
-// the muxer's own (3,200 bytes). The muxer hands a data packet to the file
-// only once it is full, and puts a sound frame whole into one packet: at
-// 32 kbit/s its own size holds eleven frames, 0.7 s that a kill would
-// lose. A packet sized for a quarter of a second of whole frames (each
-// with its payload header) reaches the file as soon, and wastes less on
-// padding than the default. With a picture, packets fill in a tenth of a
-// second anyway.
+// The size of the ASF data packets of a recording of sound alone, or of
+// sound with slow pictures; 0 for the muxer's own (3,200 bytes). The muxer
+// hands a data packet to the file only once it is full, and puts a sound
+// frame whole into one packet: at 32 kbit/s its own size holds eleven
+// frames, 0.7 s that a kill would lose. A packet sized for a quarter of a
+// second of whole frames (each with its payload header) reaches the file as
+// soon, and wastes less on padding than the default. With pictures at the
+// usual rates, packets fill in a tenth of a second anyway; between slow
+// pictures they fill with sound alone.
 int TMediaRecorder::Impl::SoundPacketSize() const {
-  if (video || !audio || !audio->encoder || settings.Kind == TRecordKind::MicrophoneWave) return 0;
+  if (video && !SlowPicture(*video)) return 0;
+  if (!audio || !audio->encoder || settings.Kind == TRecordKind::MicrophoneWave) return 0;
   const AVCodecContext* enc = audio->encoder.get();
   if (enc->block_align <= 0 || audio->frameSize <= 0 || audio->rate <= 0) return 0;
   constexpr int kPayloadHeader = 17;  // stream, object number, offset, replicated data, length
@@ -108,7 +155,9 @@
       const std::lock_guard lock(muxMutex);
       written = av_interleaved_write_frame(output.get(), packet.get());
       // What the muxer completed goes to the file now, not when a buffer
-      // fills: a crash loses no more than the packet being filled.
+      // fills: a crash loses no more than the packet being filled and what
+      // the muxer holds until the other stream has come as far (for slow
+      // pictures limited by kPictureWaitUs).
       avio_flush(output->pb);
       failure = sink->Failure();
     }
